The screen reader silently swallows every X protocol error, although only a window vanishing while we look at it is harmless. Other errors, such as a rejected screen read, should be named on stderr without ending the benchmark or repeating the same message on each poll.

The constructor installs ignoreError once the display is open, and that handler returns 0 whatever the XErrorEvent says. Its comment justifies this with one case only: a window that disappears while we are looking at it. The code is much wider than that reason, because a BadMatch or BadValue caused by our own request vanishes just as quietly. That matters for reading pixels, which yields an empty vector when the screen could not be read. The first-paint measurement reads the centre of the mapped window, so an area outside the screen would probably look like a window that never paints, with nothing to explain it.

The handler is the right place for the fix, since it is the only point that receives the error code and request code. Returning to Xlib's default handler would give a message, but it would also end the benchmark, which the comment explicitly wants to avoid. So I still return 0 in every case and only stop being silent. The vanished window needs two codes, BadWindow and BadDrawable: as far as I know, XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. XGetErrorText only looks up a text and sends no request, so it is safe inside a handler.

The callers poll, so one bad area could print the same line many times and bury the benchmark's own output. I therefore remember the last reported error code and request code, and skip an error that matches both. Two different errors that alternate would still be printed each time, which I accept. The name ignoreError would no longer be true, so the function becomes reportError, and the XSetErrorHandler call follows.

For example, a BadMatch on request 73, which is GetImage, prints nothing today. With the change it prints "X error: BadMatch (invalid parameter attributes), request 73" with the usual Xlib text, and an immediate repeat prints nothing. A BadWindow gives no output either before or after. A test should pin down both cases, and also that the process survives the BadMatch.

@@ -3,12 +3,27 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+
 namespace moxilo::bench {
 namespace {
 
 // A window that goes away while we look at it is no fault of ours: Xlib's default
-// handler would end the benchmark instead.
-int ignoreError(Display*, XErrorEvent*) {
+// handler would end the benchmark instead. Any other error is named on stderr, but not
+// again while it merely repeats, as the screen is polled.
+int reportError(Display* display, XErrorEvent* error) {
+    static int lastCode = Success;
+    static int lastRequest = 0;
+    const int code = error->error_code;
+    const int request = error->request_code;
+    if (code == BadWindow || code == BadDrawable || (code == lastCode && request == lastRequest)) {
+        return 0;
+    }
+    lastCode = code;
+    lastRequest = request;
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    std::fprintf(stderr, "X error: %s, request %d\n", text, request);
     return 0;
 }
 
@@ -39,7 +54,7 @@
 XScreen::XScreen(const std::string& display)
     : display_(display.empty() ? nullptr : XOpenDisplay(display.c_str())) {
     if (display_) {
-        XSetErrorHandler(ignoreError);
+        XSetErrorHandler(reportError);
         // Without a window manager the programs' windows are the root's children.
         XSelectInput(display_.get(), DefaultRootWindow(display_.get()), SubstructureNotifyMask);
         XSync(display_.get(), False);
